read_png hands tests a picture without checking that the file is a sound PNG. It ignores the signature, the chunk CRCs, the pixel format in IHDR, a missing IEND, the type and length complement of each stored block, the Adler-32 and the filter byte of each row. A screenshot that an image viewer would refuse or show differently can therefore still pass the end-to-end tests. read_png should return an empty Surface when any of these is wrong, and the same pixels as today for a sound 8-bit RGB screenshot in stored blocks.

read_png is how the end-to-end tests look at a screenshot, so its judgement decides whether the runner's PNG output counts as correct. At present it pulls out the width, the height and the IDAT bytes, unpacks the stored blocks and compares the total with height times (3 * width + 1). That total is the only thing that can make it refuse a file. Everything else a PNG says about itself is skipped or read and dropped.

The result is that the tests can agree with a file that nothing else would open. The loop starts at offset 8 without looking at the first 8 bytes, steps over each CRC, and accepts any bit depth and colour type in IHDR as long as the byte count fits. A writer that computes its CRC wrongly would get through, although the user would probably get an error from the first image viewer.

Take a 1 by 1 picture whose only row is 00 10 20 30 in hex, which reads as the pixel 0xFF102030. If the byte 10 turns into 11 and the checksums stay as they were, the present code returns 0xFF112030, because the total is still 4 bytes. With the checks in place, the CRC computed over the IDAT type and data no longer matches the stored one, and the result is an empty Surface.

The Adler-32 covers a different mistake. For 00 10 20 30 it is 0x00A40061, and for 00 11 20 30 it is 0x00A70062. If the chunk CRC is computed correctly over a stream that carries the wrong Adler-32, only the second checksum reveals it. The two sums belong to different layers of the writer, so I check both. I also require the Adler-32 to be exactly the last 4 bytes of the joined IDAT data, since a zlib stream has nothing after it.

The filter byte can give wrong pixels without any damage to the file. Consider a 2 by 1 picture whose row is 01 10 20 30 00 00 00. Filter 1 means that each sample is a difference from the pixel to its left, so both pixels are really 0xFF102030. The present code jumps over the 01 and returns 0xFF102030 and 0xFF000000. I could undo the five filters, but the reader is meant for unfiltered rows, and code for the other four would have nothing to exercise it. Returning an empty Surface for a nonzero filter byte is honest and short.

The same reasoning applies to IHDR. After the width and height, its last 5 bytes must be 8, 2, 0, 0, 0: 8 bits a sample, colour type RGB, and zero for compression, filter method and interlacing. I compare those bytes at once and also require a length of 13. Decoding more formats would be a general PNG reader, which these tests do not need. Linking a PNG library would also work, but it would be a new dependency for the test build, and the structure used here is simple enough to check directly.

A file cut short needs its own care. If the file stops right after the stored pixel bytes, so that the Adler-32, the IDAT CRC and the IEND chunk are all missing, the present loop still takes the shortened data through substr and returns the whole picture. I compare each chunk length with what remains before looking at its CRC. I also record whether the last chunk read is IEND and refuse the file if it is not. A file that ends cleanly after IDAT therefore fails as well, which the CRCs alone would not catch.

In the stored blocks, the present loop uses the length and never reads its complement, nor the two type bits above the low bit of the header byte. A compressed block would be taken for a stored one with a nonsense length. The new loop requires type 0, a matching complement and enough bytes for the block. It also runs until it has seen the last-block bit, so a stream without that bit is refused instead of simply running out. The 2-byte zlib header stays skipped, as its comment says.

For the checksums I write two small functions next to be32, and a little-endian counterpart of be32 for the block lengths. They take a std::string_view, so the CRC over a chunk needs no second copy of the IDAT data. The CRC works bit by bit without a table. A screenshot is at most a few megabytes in practice, and I expect that cost to be small beside starting the emulator process, so the shorter code wins.

Every refusal returns an empty Surface, as the size check already does. I considered reporting a test failure from inside read_png with a reason, which would make a broken screenshot quicker to diagnose. However, a caller that wants to know whether a file is a screenshot could then no longer ask. An empty result leaves that decision with the test. For a sound file, the size check and the expression that builds each pixel are unchanged, so the pixels come out as before.

There is one consequence for callers. The display tests read pairs of screenshots, such as narrow.png with wide.png and saved.png with loaded.png. If the writer had a fault that affected both files, both would now come back empty, and a plain equality check would be satisfied. Those tests probably look at the width or the pixel count too, but this still has to be checked. I also rely on the runner writing correct checksums, which it very probably does, since its screenshots are meant for ordinary viewers.

A test should start from a sound 1 by 1 file and expect 0xFF102030, then spoil one thing at a time and expect no pixels: a signature byte, a data byte, a missing IEND, a colour type other than 2, a wrong complement, a wrong Adler-32 and a nonzero filter byte. For the last four, the chunk CRC has to be recomputed, and for the filter byte the Adler-32 as well. Otherwise an earlier check refuses the file and the intended one is never reached. The known CRC of an empty IEND chunk, 0xAE426082, is a convenient check of the CRC function.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that run the emulator as a separate process. Headless gives each
  * test its own temporary folder, and run starts the program with its output and error streams sent
  * to files there, then reads them back through slurp and text_of. The other functions build inputs
- * for the program or decode what it writes. run relies on SetUp having made dir, and TearDown
+ * for the program or decode what it writes, and read_png also checks the format and the checksums
+ * of a screenshot. run relies on SetUp having made dir, and TearDown
  * deletes that folder with everything written into it.
  */
 #include "e2e/headless_fixture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 std::string text_of(std::string printed)
 {
@@ -31,11 +33,39 @@
 
 namespace {
 
+uint32_t crc_of(std::string_view bytes)
+{
+    // The CRC-32 of PNG, bit by bit; a screenshot is too small to need a table.
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t adler_of(std::string_view bytes)
+{
+    // The Adler-32 of zlib: a sums the bytes and b sums the values of a.
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 uint32_t be32(const std::string& s, size_t at)
 {
     // The uint8_t casts stop a char above 0x7F from sign-extending into the high bits.
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+size_t le16(const std::string& s, size_t at)
+{
+    return size_t(uint8_t(s[at])) | size_t(uint8_t(s[at + 1])) << 8;
 }
 
 } // namespace
@@ -44,34 +74,62 @@
 {
     std::string png = slurp(path), z;
     Surface s;
+    bool ended = false;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return {};
     // Chunks follow the 8-byte signature, and each holds a length, a type, the data and a CRC, so
     // the next chunk starts 12 bytes past the end of the data.
     for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32(png, at)) {
+        size_t n = be32(png, at);
+        // The CRC covers the type and the data, but not the length.
+        if (n > png.size() - at - 12 ||
+            be32(png, at + 8 + n) != crc_of(std::string_view(png).substr(at + 4, 4 + n)))
+            return {};
         std::string type = png.substr(at + 4, 4);
+        ended = type == "IEND";
+        // After the size come 8 bits a sample, colour type 2 (RGB), and 0 for compression, filter
+        // method and interlacing.
+        if (type == "IHDR" && (n != 13 || png.compare(at + 16, 5, "\x08\x02\0\0\0", 5) != 0))
+            return {};
         if (type == "IHDR")
             s.width = int(be32(png, at + 8)), s.height = int(be32(png, at + 12));
         else if (type == "IDAT")
             z += png.substr(at + 8, be32(png, at));
     }
+    if (!ended)
+        return {};
     std::string raw;
+    size_t at = 2;
     // The 2-byte zlib header is skipped. Each stored block has a header byte whose low bit marks
-    // the last block, then a little-endian length and its complement, then the bytes themselves.
-    for (size_t at = 2; at + 5 <= z.size();) {
-        size_t n = uint8_t(z[at + 1]) | uint8_t(z[at + 2]) << 8;
+    // the last block and whose next two bits are 0, then a little-endian length and its
+    // complement, then the bytes themselves.
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size())
+            return {};
+        size_t n = le16(z, at + 1);
+        if ((z[at] & 6) != 0 || le16(z, at + 3) != (n ^ 0xFFFF) || n > z.size() - at - 5)
+            return {};
+        last = (z[at] & 1) != 0;
         raw += z.substr(at + 5, n);
-        if (z[at] & 1)
-            break;
         at += 5 + n;
     }
+    // The Adler-32 of the unpacked bytes ends the stream, high byte first.
+    if (at + 4 != z.size() || be32(z, at) != adler_of(raw))
+        return {};
     // Each row is a filter byte plus 3 bytes per pixel, so a width of 304 gives 913 bytes a row.
     // Any other total yields an empty Surface.
     if (raw.size() != size_t(s.height) * (3 * s.width + 1))
         return {};
-    for (int y = 0; y < s.height; y++)
+    for (int y = 0; y < s.height; y++) {
+        const char* row = &raw[size_t(y) * (3 * s.width + 1)];
+        // Only filter 0 leaves the samples as they are.
+        if (row[0] != 0)
+            return {};
         for (int x = 0; x < s.width; x++) {
-            const char* p = &raw[size_t(y) * (3 * s.width + 1) + 1 + 3 * x];
+            const char* p = row + 1 + 3 * x;
             s.pixels.push_back(0xFF000000 | uint8_t(p[0]) << 16 | uint8_t(p[1]) << 8 | uint8_t(p[2]));
         }
+    }
     return s;
 }
 
